The device action and recall parsers promise to leave the caller's output untouched when they fail. The tests do not show this. Failed parses start from an empty output, so a parser that cleared it would still pass, and some failing cases do not look at the output at all. Please check that a failed parse keeps an action the output already holds, with its reference count intact, and that the failing cases also leave an empty output empty. Please also check that a successful parse over a full output frees the earlier action.

The parsers share one contract, which their headers state in nearly the same words: true with the action handed out, or false with `*out` untouched. A host can rely on this by keeping an action in a `Ref<IAction>` and parsing a new text into the same variable. If the new text is bad, the host still has the old action. I want the tests to hold the parsers to that promise, because today they only check a weaker version of it.

The weakness is in the starting state. The GPO and lock cases check `EXPECT_FALSE(action)` after a failed parse, and `action` is a fresh, empty `Ref`. An empty output looks the same whether the parser leaves it alone or resets it first. The assertion therefore catches a parser that hands something out on failure, but not one that destroys what the caller had.

Take the text `G1:3:ON` with no card in the configuration, and imagine a parser that calls `out->Reset()` before it looks anything up. With the present lines `action` starts null, is reset to null, and `EXPECT_FALSE(action)` passes. If the output holds an action beforehand, the same parser leaves null where the earlier action was, and a pointer comparison fails. With a parser that keeps its promise, the pointer stays equal and the check passes.

Other failing cases are weaker still. The load test only looks at the return value, so for `1:ON` a parser that answered false and still handed out an action would go unnoticed. The link table loop goes to the next case as soon as `c.parses` is false, and the recall loop only looks at the output when `found` is true. I add the empty-output assertion to those three, so they match the GPO and lock cases.

For the full output I write one fixture helper, `ExpectFailureKeepsOutput`, which takes a parser and a text. It makes a tagged action, puts it into the output, runs the parser and expects false. It then expects the output to hold the same pointer. The parsers all have the same signature, so a function pointer alias inside the fixture is enough, and no template is needed.

The simpler alternative is to fill `action` in the existing loops and compare pointers there. I decide against it because it would replace the empty-output assertions, and those describe the ordinary use of a parser. Running the failing parse a second time keeps both starting states covered. It is cheap, since the fakes answer from maps and the second run builds its own `ConfigTextCursor` from the same text.

Pointer equality alone misses one fault: a parser could release the earlier action once too often and leave the pointer in place. The helper therefore also expects `RefCount()` to be 2. One reference belongs to the local `earlier` and one to the output. `MakeTagged` hands back a single reference once its own temporary is gone, so the number follows from the `Ref` rules.

The link table failures go through three parsers: the plain one and the ones for `ActionLinkTable1` and `ActionLinkTable2`. Their header gives one grammar for all three, so a text that the first refuses should be refused by the other two as well. They probably share one reading routine, but the test does not depend on that. It only expects what the common description says.

Success over a full output is the other half of the same contract, so I add one test for it. Each parser that can make or find an action gets a text it accepts and an output that holds a tagged action with a `gone` flag. After the parse the flag must be true, because the output was the only holder, and the output must not be empty. `ParseLoadAction` is not in that table, since no load action can be written. For `G1:3:ON` with the card present, the parser answers true, the assignment to the `Ref` drops the earlier action, and `gone` turns true. A parser that used `Detach` on the output first would leak the old action, and the flag would stay false.

Lifetimes need some care in that test. The tagged action writes through a pointer to `gone` in its destructor, so `gone` is declared before `action` in the loop body. If `ASSERT_TRUE` leaves the function early, `action` is destroyed first and the flag is still valid. The preset, the parameter set and the lock target can all be the same tagged action, because this test does not ask which one came back. The recall test already compares tags for that.

Failure messages should still identify the case. The helper opens a `SCOPED_TRACE` with the source text, which matters most for the card and load tests, where no surrounding trace exists. Inside the loops that already trace `c.text`, the text appears twice in a failure. I accept that rather than give the helper a second form.

The comment at the top of the file says that a failed parse is confirmed to have left the output empty. That becomes too narrow, so it has to describe both starting states and the replacement test. No parser, fake or header has to change. The existing assertions stay as they are, and the new ones expect only what the headers promise and what the `Ref` operations do.

@@ -2,7 +2,9 @@
  * Checks the device action parsers against fakes of the configuration, a GPIO card, its pin
  * writers and control units. Each case feeds text through a ConfigTextCursor. It then either
  * inspects the made action through its concrete class or confirms that a failed parse left the
- * output empty. The fakes answer from maps that each test fills and record what they were asked,
+ * output as it was, both when it was empty and when it already held an action. A parse that
+ * succeeds over a full output must free the action held there before.
+ * The fakes answer from maps that each test fills and record what they were asked,
  * such as the GPIO reference. Reference counting is observed through a freed flag and the
  * configuration's own count.
  */
@@ -153,6 +155,22 @@
     config_.gpio = static_cast<FakeGpioCard*>(card.get());
   }
 
+  // The signature shared by the parsers under test.
+  using ActionParser = bool (*)(ConfigTextCursor*, IQexConfigSetup*, Ref<IAction>*);
+
+  // Runs a failing parse over an output that already holds an action. With an empty output a
+  // parser that clears it could not be told from one that leaves it untouched.
+  void ExpectFailureKeepsOutput(ActionParser parse, const char* source) {
+    SCOPED_TRACE(source);
+    Ref<action_test::TaggedAction> earlier = action_test::MakeTagged(0);
+    Ref<IAction> action(earlier.get());
+    ConfigTextCursor text(source, true);
+    EXPECT_FALSE(parse(&text, &config_, &action));
+    EXPECT_EQ(action.get(), static_cast<IAction*>(earlier.get()));
+    // One reference is held by earlier and one by the output.
+    EXPECT_EQ(earlier->RefCount(), 2);
+  }
+
   // The fixture's configuration is not deleted through its count, which lets the link table test
   // check that made actions leave that count at zero.
   RCObject2WithoutDeleting<FakeConfig> config_;
@@ -190,6 +208,7 @@
     EXPECT_EQ(config_.lastGpioReference, c.reference);
     ASSERT_EQ(made, c.pin != nullptr);
     if (!made) {
+      ExpectFailureKeepsOutput(c.withUnit ? ParseGPOActionWithUnit : ParseGPOAction, c.text);
       EXPECT_FALSE(action);
       continue;
     }
@@ -207,6 +226,7 @@
   Ref<IAction> action;
   EXPECT_FALSE(ParseGPOAction(&text, &config_, &action));
   EXPECT_FALSE(action);
+  ExpectFailureKeepsOutput(ParseGPOAction, "G1:3:ON");
 }
 
 TEST_F(DeviceActionTest, LoadActionsCannotBeWritten) {
@@ -214,6 +234,8 @@
     ConfigTextCursor text(source, true);
     Ref<IAction> action;
     EXPECT_FALSE(ParseLoadAction(&text, &config_, &action)) << source;
+    EXPECT_FALSE(action) << source;
+    ExpectFailureKeepsOutput(ParseLoadAction, source);
   }
 }
 
@@ -240,7 +262,14 @@
     ConfigTextCursor text(c.text, true);
     Ref<IAction> action;
     ASSERT_EQ(ParseLinkTableAction(&text, &config_, &action), c.parses);
-    if (!c.parses) continue;
+    if (!c.parses) {
+      EXPECT_FALSE(action);
+      // The numbered parsers read the same grammar, so they refuse the same texts.
+      ExpectFailureKeepsOutput(ParseLinkTableAction, c.text);
+      ExpectFailureKeepsOutput(ParseLinkTable1Action, c.text);
+      ExpectFailureKeepsOutput(ParseLinkTable2Action, c.text);
+      continue;
+    }
     auto* table = static_cast<ActionLinkTable*>(action.get());
     EXPECT_EQ(table->GetTableIndex(), c.index);
     EXPECT_EQ(table->IsEnable(), c.enable);
@@ -297,6 +326,7 @@
     Ref<IAction> action;
     ASSERT_EQ(ParseLockPuiAction(&text, &config_, &action), c.parses);
     if (!c.parses) {
+      ExpectFailureKeepsOutput(ParseLockPuiAction, c.text);
       EXPECT_FALSE(action);
       continue;
     }
@@ -353,7 +383,40 @@
     ASSERT_EQ(found, c.tag != 0);
     if (found) {
       EXPECT_EQ(action_test::TagOf(action.get()), c.tag);
-    }
+    } else {
+      EXPECT_FALSE(action);
+      ExpectFailureKeepsOutput(c.paramset ? ParseParamsetRecall : ParsePresetRecall, c.text);
+    }
+  }
+}
+
+TEST_F(DeviceActionTest, SuccessfulParseFreesTheActionHeldBefore) {
+  // One action serves as lock target, preset and parameter set; which one comes back is not asked.
+  Ref<action_test::TaggedAction> known = action_test::MakeTagged(1);
+  config_.mirel[3] = MakeUnit(static_cast<IAction*>(known.get()));
+  config_.presets["Evening"] = known.get();
+  config_.paramsets["Hall"] = known.get();
+
+  struct Case {
+    ActionParser parse;
+    const char* text;
+  };
+  // Every parser but ParseLoadAction, which never succeeds.
+  const Case cases[] = {
+      {ParseGPOAction, "G1:3:ON"},        {ParseGPOActionWithUnit, "161,2:5:0"},
+      {ParseLinkTableAction, "3 Enable"}, {ParseLinkTable1Action, "4:OFF"},
+      {ParseLinkTable2Action, "4:OFF"},   {ParseLockPuiAction, "MIREL,,3,OFF"},
+      {ParsePresetRecall, "Evening"},     {ParseParamsetRecall, "Hall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Declared before the output, whose action writes the flag when it is freed.
+    bool gone = false;
+    Ref<IAction> action = action_test::MakeTagged(0, &gone);
+    ConfigTextCursor text(c.text, true);
+    ASSERT_TRUE(c.parse(&text, &config_, &action));
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(action);
   }
 }
 
